The Win32 side of the form seam repeats itself. Each call that messages a control spells out the window lookup and the unused zero parameters. The test for whether a window can take the focus is written twice in form_focus, once negated. Two near-identical loops drain the input queue, and the main window is reached sometimes through form_main and mostly through the raw handle record. Please state each of these steps in one place, so that a later fix cannot reach one copy and miss another. What the form calls do for their callers must stay the same.

The functions that drive check boxes, drop-down lists and the progress bar are thin, and most of their text is the same text. form_checked, form_set_checked, form_list_index, form_set_list_index and form_set_progress each call SendMessageW with form_window(control) as the first argument. What differs is the message, its parameters and what is done with the answer, and those parts are buried behind the lookup.

form_focus has a more delicate repetition. Its first condition asks whether w is set and is either not visible or not enabled. Its second asks whether w is set, visible and enabled. Both express one idea, namely whether this window can take the keyboard, but one of them is the inverted form. If someone adds a further condition to one and forgets the other, or inverts it wrongly, focus goes to the wrong control or to none.

form_drop_queued_input has two loops with empty bodies that differ only in the message range. The main window also has two spellings: form_main exists for exactly this purpose, yet the functions here mostly write win32().main, and form_create and form_set_menu write win32().instance where form_instance would do.

I want three small helpers local to this file, placed just before form_enable, in an unnamed namespace so that no header has to declare them. send_control takes a control id, a message and the two parameters, and returns the LRESULT. can_focus takes a window and answers the focus question. drop_queued takes the first and last message of a range and drains it.

In send_control the two parameters default to 0. BM_GETCHECK, CB_GETCURSEL and CB_RESETCONTENT use neither of them, so those calls come down to the control and the message. The name is deliberately not send, because windows.h can bring in the socket function of that name, and an overload beside it would only confuse readers.

I considered going further with a function per control type, such as one for check boxes and one for lists. The seam functions are already that layer, so this would only add a second set of names for the same operations. A single helper that sends a message and interprets nothing is enough. It leaves BST_CHECKED and CB_ERR to be handled in the functions that know what they mean.

Take form_list_index on a drop-down with nothing chosen. Today SendMessageW returns CB_ERR and the function returns -1; with the third entry chosen it gets 2 and returns 2. Under the new code the same CB_GETCURSEL message goes to the same window with both parameters 0, so i holds the same values and the unchanged return line gives -1 and 2 again.

form_set_list_entries is the one place where the work differs slightly. It now finds the window once and keeps it in w. With send_control the lookup happens for every message, so a list of three entries costs four lookups instead of one. GetDlgItem is cheap next to adding a string to a combo box, and these lists are probably short, so I accept that for the sake of one way to message a control. The widened string is a temporary that lives until the end of the full expression, and SendMessageW returns before that, so the pointer stays valid through the extra call.

For form_focus, suppose the control is visible but disabled. The present first condition is true because IsWindowEnabled returns zero, so w becomes the next tab stop, and the second condition then decides whether SetFocus is called. In the new code can_focus(w) is false while w is not null, so the same GetNextDlgTabItem call is made, and can_focus then judges its result. A control that is visible and enabled skips the search and gets the focus in both versions.

The null cases need care. can_focus includes the null check, so its negation is also true for a null window. That is why the first condition keeps w && in front of !can_focus(w): without it, an id that no child has would make GetNextDlgTabItem search from null, and focus would probably land on the first tab stop. Today such an id leaves the focus alone, and it has to stay that way. The second condition needs no separate check, because can_focus already answers false for null.

form_repaint_now ends with the same InvalidateRect call that form_invalidate makes when erase is true. I let it call form_invalidate(true), which passes TRUE for the erase flag exactly as the present line does. The RedrawWindow before it stays as it is, so the immediate paint still comes first and the queued one second. The comment there names InvalidateRect, so it has to name the new call instead.

In form_set_menu the main window is used three times, so I read it once into a local and use form_instance for the menu resource. The order matters and is kept: the old menu is fetched before SetMenu replaces it, destroyed only if there was one, and the menu bar is drawn last. form_main simply returns the handle from the record, so no call here receives a different window. Outside this code, the COM port dialog already uses form_main for its owner and form_instance for its template, so this follows an existing habit.

The drain keeps its order, mouse messages first and key messages second, with the same range constants and PM_REMOVE. One property of PeekMessageW is worth knowing: it returns WM_QUIT whatever range it is given. That holds for the present loops as much as for drop_queued, and changing it would be a change of behaviour that does not belong here. I do word the comment more narrowly, so that it promises only that paints stay queued rather than every other message.

The header describes tests that record the form calls instead of running them against Windows, so they probably do not execute this code. A check of it would need a real hidden parent with a few children. The cases worth pinning are focus on a disabled control with an enabled one after it, focus on an unknown id leaving the focus where it was, a list refilled with three entries and nothing chosen giving -1, and a check box set and read back.

@@ -24,16 +24,38 @@
 // The logical control id is the child window's id, because form_create passes it as the child's
 // HMENU. GetDlgItem returns null for an id no child has.
 HWND form_window(int control) {
-    return GetDlgItem(win32().main, control);
+    return GetDlgItem(form_main(), control);
 }
 
 HWND form_create(int control, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex_style,
                  int x, int y, int w, int h) {
     // WS_CHILD is always added. For a child window the menu argument carries its control id.
-    return CreateWindowExW(ex_style, cls, text, WS_CHILD | style, x, y, w, h, win32().main,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), win32().instance,
+    return CreateWindowExW(ex_style, cls, text, WS_CHILD | style, x, y, w, h, form_main(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), form_instance(),
                            nullptr);
 }
+
+namespace {
+
+// Sends a message to the child window of a control and returns the answer. A parameter the message
+// does not use is left at 0.
+LRESULT send_control(int control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendMessageW(form_window(control), message, wparam, lparam);
+}
+
+// Whether a window can take the keyboard focus: it is visible and enabled. A null window cannot.
+bool can_focus(HWND w) {
+    return w && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// Removes every queued message from first to last, both included, for any window of the thread.
+void drop_queued(UINT first, UINT last) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, first, last, PM_REMOVE)) {
+    }
+}
+
+} // namespace
 
 void form_enable(int control, bool on) {
     EnableWindow(form_window(control), on ? TRUE : FALSE);
@@ -60,78 +82,74 @@
 }
 
 bool form_checked(int control) {
-    return SendMessageW(form_window(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return send_control(control, BM_GETCHECK) == BST_CHECKED;
 }
 
 void form_set_checked(int control, bool on) {
-    SendMessageW(form_window(control), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    send_control(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int form_list_index(int control) {
-    LRESULT i = SendMessageW(form_window(control), CB_GETCURSEL, 0, 0);
+    LRESULT i = send_control(control, CB_GETCURSEL);
     // CB_ERR, meaning no entry is chosen, is returned as -1.
     return i == CB_ERR ? -1 : static_cast<int>(i);
 }
 
 void form_set_list_index(int control, int index) {
-    SendMessageW(form_window(control), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    send_control(control, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void form_set_list_entries(int control, const char* const* entries, int count) {
-    HWND w = form_window(control);
-    SendMessageW(w, CB_RESETCONTENT, 0, 0);
+    send_control(control, CB_RESETCONTENT);
     for (int i = 0; i < count; ++i)
-        SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entries[i]).c_str()));
+        send_control(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entries[i]).c_str()));
 }
 
 void form_set_progress(int control, int position) {
-    SendMessageW(form_window(control), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    send_control(control, PBM_SETPOS, static_cast<WPARAM>(position));
 }
 
 void form_invalidate(bool erase) {
-    InvalidateRect(win32().main, nullptr, erase ? TRUE : FALSE);
+    InvalidateRect(form_main(), nullptr, erase ? TRUE : FALSE);
 }
 
 void form_repaint_now() {
-    // RedrawWindow paints at once. The InvalidateRect after it queues one more paint with the
+    // RedrawWindow paints at once. The form_invalidate after it queues one more paint with the
     // background erased.
-    RedrawWindow(win32().main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    InvalidateRect(win32().main, nullptr, TRUE);
+    RedrawWindow(form_main(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    form_invalidate(true);
 }
 
 void form_set_menu(int menu_id) {
     // The old menu is fetched first so it can be destroyed once the new one is set. A window
     // without a menu gives null, and nothing is destroyed.
-    HMENU old = GetMenu(win32().main);
-    SetMenu(win32().main, LoadMenuW(win32().instance, MAKEINTRESOURCEW(menu_id)));
+    HWND main = form_main();
+    HMENU old = GetMenu(main);
+    SetMenu(main, LoadMenuW(form_instance(), MAKEINTRESOURCEW(menu_id)));
     if (old)
         DestroyMenu(old);
-    DrawMenuBar(win32().main);
+    DrawMenuBar(main);
 }
 
 int form_focused() {
     HWND focus = GetFocus();
     // The focus counts only when it is on a descendant of the main window; anywhere else, or no
     // focus at all, gives 0.
-    return focus && IsChild(win32().main, focus) ? GetDlgCtrlID(focus) : 0;
+    return focus && IsChild(form_main(), focus) ? GetDlgCtrlID(focus) : 0;
 }
 
 void form_focus(int control) {
     HWND w = form_window(control);
     // A hidden or disabled control hands focus to the next tab stop after it. If that one is also
-    // hidden or disabled, focus stays where it was.
-    if (w && (!IsWindowVisible(w) || !IsWindowEnabled(w)))
-        w = GetNextDlgTabItem(win32().main, w, FALSE);
-    if (w && IsWindowVisible(w) && IsWindowEnabled(w))
+    // hidden or disabled, focus stays where it was. An id no child has moves no focus.
+    if (w && !can_focus(w))
+        w = GetNextDlgTabItem(form_main(), w, FALSE);
+    if (can_focus(w))
         SetFocus(w);
 }
 
 void form_drop_queued_input() {
-    MSG m;
-    // Removes every queued mouse message and then every key message for any window of the thread.
-    // Other messages, such as paints, stay queued.
-    while (PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
+    // The mouse messages go first, then the key messages. Paints stay queued.
+    drop_queued(WM_MOUSEFIRST, WM_MOUSELAST);
+    drop_queued(WM_KEYFIRST, WM_KEYLAST);
 }
